CSV exports are written as Windows-1252. When a caption or cell contains a character that this code page lacks, the file gets a "?" in its place, and the export still reports plain success. The user finds out only by reading the file, perhaps after the original grid is gone. After a successful export that lost characters, show one warning that says how many exported cells are affected, and give the place and full text of the first. This should hold for single-grid exports, appended ones and joined banks. The file's bytes and the true/false result must stay as they are.

Both exports turn their text into bytes with `to_windows1252` and hand the result to `write_csv`. That conversion writes "?" for each character the code page lacks, and it can report this through an optional `lossy` pointer. Neither `g_export_csv` nor `export_banks_csv` passes that pointer, so the information is discarded at the one moment it is available. `write_csv` then sees only bytes, in which a replaced character looks the same as a question mark the user typed. If the write succeeds, it returns true without a word.

A concrete case shows the effect. Suppose bank 0 has the tag "Łódź" in grid row 5, in a column captioned "Alpha Tag", and `chan_offset` is 0. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so today the file holds "?ód?", `write_csv` returns true, and no message appears. With the change the file still holds "?ód?" and the result is still true, but a warning follows with "Cells: 1" and "First: Bank 0, Channel 4, Alpha Tag: Łódź". The user can then correct that tag, or decide that the loss does not matter.

The simplest fix would be to pass the pointer and show a general sentence when it is set. That is not enough for a joined export of many banks, because the user would know that something was lost but would have to search the whole file for question marks. The count tells them how big the problem is, and the first place gives them somewhere to start. Listing every affected cell would go too far the other way, since a grid full of tags in another script would produce an unreadable message box.

I also consider asking before the write whether to go on. That would turn an export that succeeds today into one that depends on an answer, and a run without a screen would need a sensible default for it. `export_commands.cpp` uses the result of `export_banks_csv` to decide whether it has a file name to return, so a written file has to keep answering true. A notice after the write leaves that contract alone. Switching the file to UTF-8 would avoid the loss altogether, but it would change the format for whatever reads these files now, so I leave the encoding as it is.

The bytes and the findings belong together, so I put them in a small struct, `CsvContent`, with the bytes, the number of lossy cells and a text for the first one. A helper, `add_grid`, appends one grid's lines to it. It calls `csv_text` and converts the result with the `lossy` pointer. If nothing was lost it returns at once, so an ordinary export pays for no extra pass over the grid. Only when the flag is set does it go through the cells one by one.

For the cell check I use `to_windows1252` again, on the single cell, rather than testing characters with `cp1252_code`. The same routine then decides both what is written and what is reported, so the two cannot disagree about surrogate pairs or control characters. The punctuation and numbers that `csv_text` adds around the cells are plain ASCII. A set flag for the whole text therefore means that at least one caption or cell is affected, and the warning never appears with a count of zero.

The cell pass has to cover exactly what `csv_text` exports. The bound on columns is inclusive, `grid.cols() - skip`, which is easy to get wrong by one if it is written out twice. I move it into `last_column` together with its comment and call it from both places. The pass starts at row 0 only when the header is written, because otherwise the captions are not part of the new lines. Hidden columns are exported too, so a lossy cell in one of them counts, and its caption in the message lets the user identify the column.

The place is given in the numbers that the line carries in the file: the bank plus `chan_offset`, and the row index from 0, which is `r - 1`. Using the raw grid row would send the user to the line after the right one. A lossy caption has no channel, so it is reported simply as a caption with its text. The place is built with a single `arg` call that takes all four values, so a tag that itself contains "%1" is inserted as it stands and is not treated as a placeholder.

For an appending export the content starts with the old file's bytes, which are copied and never converted. Only the new lines go through `add_grid`, so question marks left by an earlier export are not counted again. If the old file cannot be read, the function still returns before anything is added or reported.

In the joined export I convert each bank separately instead of building one long text first. The resulting bytes are the same, because every line from `csv_text` ends with CR LF and no character can span two banks. The count runs on across the banks while the first place stays fixed. If bank 0 and bank 2 each have one lossy cell, the message gives 2 cells and names the one in bank 0. The header is still requested only for the first bank, so captions are checked only there.

The warning belongs in the success branch of `write_csv`, which both exports share. If the write fails, the user gets the existing failure message alone, since talking about replaced characters in a file that was not written would only confuse. I give the notice the `Warning` icon, to set it apart from the `Critical` icon of a failed write.

Tests should pin down a lossy cell in a single-grid export, checking the unchanged bytes, the true result and exactly one warning with the right bank, channel, caption and text. A second case should join two banks that each have a lossy cell and expect a count of 2 with the first bank's place. Further cases should append clean lines to a file that already holds "?" and expect no message, export "é" silently since the code page has it, and confirm that a failed write shows only its error. A caption with such a character should be counted with the header and ignored when appending.

@@ -1,8 +1,10 @@
 /*
  * Turns grids into CSV text and writes it to a file as Windows-1252 bytes, showing a message when
- * reading or writing fails. csv_text makes the lines of one grid; g_export_csv writes one grid,
- * after the old content if asked, and export_banks_csv joins several grids under one header. Both
- * exports build the whole content in memory before write_csv is called once.
+ * reading or writing fails, or when the written file lost characters that the code page lacks.
+ * csv_text makes the lines of one grid and add_grid adds them to the content of a file;
+ * g_export_csv writes one grid, after the old content if asked, and export_banks_csv joins several
+ * grids under one header. Both exports build the whole content in memory before write_csv is
+ * called once.
  */
 #include "document/csv_export.h"
 
@@ -28,14 +30,60 @@
     return u'"' + text + u'"';
 }
 
+// The content of the file to write, and what of it Windows-1252 cannot hold.
+struct CsvContent {
+    QByteArray bytes;
+    int lossy_cells = 0; // cells and captions with a character written as "?"
+    QString first_lossy; // where the first of them stands, and its text
+};
+
+// The last exported column, inclusive: 12 columns with skip 1 give columns 1 to 11, and column 0
+// is never written.
+int last_column(const Grid& grid, int skip) {
+    return grid.cols() - skip;
+}
+
+// Adds csv_text of one grid to the content. Only when that loses a character are the cells gone
+// through one by one, to count the lossy ones and to keep the place of the first.
+void add_grid(CsvContent& content, const Grid& grid, int skip, int bank, bool header) {
+    bool lossy = false;
+    content.bytes += to_windows1252(csv_text(grid, skip, bank, header), &lossy);
+    if (!lossy) return;
+    const int last = last_column(grid, skip);
+    // The captions count only where the header is written.
+    for (int r = header ? 0 : 1; r < grid.rows(); ++r) {
+        for (int c = 1; c <= last; ++c) {
+            const QString& text = grid.text(r, c);
+            bool lost = false;
+            to_windows1252(text, &lost);
+            if (!lost || ++content.lossy_cells > 1) continue;
+            // Bank and channel are the numbers that the line carries in the file.
+            content.first_lossy =
+                r == 0 ? QStringLiteral("Caption %1").arg(text)
+                       : QStringLiteral("Bank %1, Channel %2, %3: %4")
+                             .arg(QString::number(bank + state().chan_offset),
+                                  QString::number(r - 1), grid.text(0, c), text);
+        }
+    }
+}
+
 void no_access() {
     prompter().ask(QStringLiteral("No access to file or file open by other software."), QString(),
                    Prompter::Buttons::Ok, Prompter::Icon::Critical);
 }
 
-bool write_csv(const QString& file_name, const QByteArray& bytes) {
-    const FileWrite w = write_file_bytes(file_name, bytes);
-    if (w.ok) return true;
+bool write_csv(const QString& file_name, const CsvContent& content) {
+    const FileWrite w = write_file_bytes(file_name, content.bytes);
+    if (w.ok) {
+        // The file is complete, so lost characters are a warning and not a failure.
+        if (content.lossy_cells > 0)
+            prompter().ask(QStringLiteral("The file was written, but characters that Windows-1252 "
+                                          "lacks became \"?\".\r\n Cells: %1\r\n First: ")
+                                   .arg(content.lossy_cells) +
+                               content.first_lossy,
+                           QString(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        return true;
+    }
     // A file that could not be opened gets the general access message; a failure after opening
     // shows the error text of the write.
     if (!w.opened) {
@@ -51,9 +99,7 @@
 
 QString csv_text(const Grid& grid, int skip, int bank, bool header) {
     QString out;
-    // The last exported column, inclusive: 12 columns with skip 1 give columns 1 to 11, and column
-    // 0 is never written.
-    const int last = grid.cols() - skip;
+    const int last = last_column(grid, skip);
     if (header) {
         out += QStringLiteral("Bank,Channel");
         for (int c = 1; c <= last; ++c)
@@ -73,7 +119,7 @@
 
 bool g_export_csv(const Grid* grid, const QString& file_name, int skip, int append, int bank) {
     if (!grid || file_name == QLatin1String(kNoName) || file_name.isEmpty()) return false;
-    QByteArray bytes;
+    CsvContent content;
     // The old content is read and written back with the new lines behind it. If it cannot be read,
     // the export stops before writing, since going on would lose it.
     if (append == 1 && QFile::exists(file_name)) {
@@ -86,10 +132,10 @@
             no_access();
             return false;
         }
-        bytes = old.bytes;
+        content.bytes = old.bytes;
     }
-    bytes += to_windows1252(csv_text(*grid, skip, bank, append != 1));
-    return write_csv(file_name, bytes);
+    add_grid(content, *grid, skip, bank, append != 1);
+    return write_csv(file_name, content);
 }
 
 bool export_banks_csv(const Document& doc, const QString& file_name, CsvKind kind, int bank) {
@@ -104,11 +150,11 @@
     // the grid count. A missing first grid, as for talkgroups without trunking, ends the export
     // without a message.
     if (first >= banks || !grid_of(first)) return false;
-    QString text;
+    CsvContent content;
     // Only the first bank writes the header, so the joined file has a single caption line.
     for (int b = first; b <= last; ++b)
-        if (const Grid* g = grid_of(b)) text += csv_text(*g, 1, b, b == first);
-    return write_csv(file_name, to_windows1252(text));
+        if (const Grid* g = grid_of(b)) add_grid(content, *g, 1, b, b == first);
+    return write_csv(file_name, content);
 }
 
 } // namespace qurel::document
